The grid's scroll bars give a poor picture of a large grid. A bar that counts cells has 127 steps however many rows or columns there are, so in a grid of a thousand rows the thumb skips rows, and pressing and releasing it without moving it can shift the view. The thumb also has the same length whether most of the grid is in view or very little. Thumb dragging should be able to reach every top-left position, an unmoved thumb should leave the grid where it is, and the thumb's length should reflect the share of cells in view. Bars of small grids should keep their range, and the pixel bar of a one-column grid should stay as it is.

A bar that counts cells runs from 0 to `kScrollRange`, which is 127, as soon as `maxTopLeft` exceeds the fixed count. `scrollBarPos` scales the top-left cell into that range with an integer division, and the `default` branch in `ScrollBarAction` scales a thumb position back with a second one. Both divisions round down. That works while there are fewer top-left positions than bar positions, but it loses information once there are more.

Take 1000 rows, 1 of them fixed, in a viewport that holds 20 scrollable rows, so that `maxFirst` is 980. Thumb position 63 gives 1 + 63 × 979 / 127 = 486, and position 64 gives 494. No thumb position leads to rows 487 to 493. The user has to release the thumb nearby and finish with the arrows.

The two roundings also fail to cancel out. With row 486 on top, `scrollBarPos` gives 485 × 127 / 979 = 62, and position 62 maps back to row 478. A release that arrives as `kThumbReleased` with an unmoved thumb therefore moves the grid back by eight rows. A small grid has a milder form of this, which the existing comments already show: with 1 fixed and a maximum of 11, top-left 6 stands at 63, and 63 maps to 5.

The thumb length is the other half of the picture. Both cell bars call `setPageStep(16)`, and Qt draws the thumb as the page step over the range plus the page step. That is 16 of 143, about 11 percent, for any grid that scrolls. In the thousand-row case 20 of 999 scrollable rows are in view, which is about 2 percent, while a grid that shows a third of its rows gets the same 11 percent.

The direct remedy is to give the bar one position per top-left cell when there are more than 127 of them. The range becomes the larger of 127 and `maxTopLeft - fixedCount`. In the example it is 979, row 486 stands at 485, and 485 maps back to 486, because the scale factor is exactly one in both directions. Simply raising the constant would only postpone the loss to a larger grid.

I keep 127 as a minimum instead of always using the cell count. A grid with ten top-left positions would otherwise have a bar of ten steps, and the thumb would move in coarse jumps under the pointer. The minimum also means that small grids keep their range and their position arithmetic, so whatever reads those bars finds the same maximum and the same value as today.

The unmoved thumb needs its own rule, since in a small grid the two divisions still disagree by one cell. Before mapping anything, the `default` branch compares the position with the one that `scrollBarPos` gives for the current first cell, and if they match it keeps that cell. Rounding the inverse upwards would also fix the round trip, but it would change the answer for other positions: with the maximum of 11, position 64 gives row 6 today and would give row 7. The comparison affects only the case that is wrong.

For the thumb length I count cells, not pixels. The last page holds `count - maxTopLeft` cells, and `maxTopLeft - fixedCount` steps lead to it, so a page step of the range times the first number over the second makes Qt draw the right share. In the large example the page step is 20. In a grid of 16 rows with 1 fixed and a maximum of 11 it is 5 × 127 / 10 = 63, and 63 of 190 is close to the real third. Summing pixel extents would be more exact for uneven rows, but it would walk all stored extents at every range update, and a loop that sets many row heights would then become quadratic.

The page step has one side effect to respect. Qt limits a wheel turn over a scroll bar to one page step, and a turn is usually three lines. With one cell in view and about a hundred positions, the formula yields 1, which is not always enough to reach the next cell. A minimum of 3 avoids that, and at such ranges it hardly changes the thumb. At the other end the product can exceed an `int` for a huge grid, so it is computed as `long long` and clamped to `INT_MAX / 2`.

An exact range makes stale geometry matter more than before. Setting the horizontal bar can show or hide it, which changes the client height and therefore the last top row. Today the vertical bar is still set from the earlier `maxTopLeft`, and the fixed 127 mostly hides the difference. With one position per row the range would be short by a row, so I compute the draw info again before setting the vertical bar. For the same reason the page step is set before the range, so that a nested update triggered by the range has the last word on it.

The horizontal bar can still be slightly stale when the vertical bar appears during a nested update, because nesting is probably limited. I do not want a further pass that could toggle the bars again. Instead, the end of the bar always means the last top-left cell: a positive position at or beyond `bar->maximum()` yields `maxFirst`. When the range is current this is the same result as the mapping, so it only matters in the stale case. The requirement that the position be positive keeps an empty bar from jumping to the end.

The mapping logic goes into small helpers in an anonymous namespace, so the range used to set the bar, the one in `scrollBarPos` and the one in the inverse cannot drift apart. The header declares `scrollBarPos` with its three parameters, and that signature still suffices. The one-column branch keeps its pixel range and its page step, which already matches the visible width.

`UpdateScrollRange` and `ScrollBarAction` are virtual, and the data-aware grids derive from this class. A descendant that sets up its own vertical bar is probably unaffected, but it is worth checking that none of them assumes a maximum of 127 or a page step of 16 after calling the base version. What anyone reading the bars will notice is a larger maximum above 127 top-left positions and a page step that varies with the view.

A test should build the thousand-row grid and check that the vertical maximum equals the last top row minus the fixed rows, that a thumb position such as 492 brings up row 493, and that the end of the bar brings up the last top row. A second test should release an unmoved thumb in a small grid with top-left 6 and expect 6 afterwards. A third should compare page steps for a tall and a short viewport, and confirm that a grid with exactly 127 positions still has a maximum of 127 while one with 128 has 128.

@@ -5,6 +5,8 @@
  * in that order. The scroll bars' signals go to ScrollBarAction, which moves the top-left cell
  * (or, in a one-column grid, the pixel offset m_colOffset). MoveTopLeft and moveColOffset then
  * write the bars back while m_settingBars is set, so that write is not read as a new user action.
+ * A bar that counts cells has a position for every possible top-left cell, and its page step is
+ * chosen so that the length of the thumb shows the share of the scrollable cells in view.
  * The virtual hooks are no-ops or permissive defaults for descendants.
  */
 #include "uVXGrids.h"
@@ -25,8 +27,12 @@
 namespace {
 // More entries than this would overflow the extent arithmetic.
 constexpr long long kMaxGridCells = 134217725;
-// The scroll bars of a grid of many cells run over a fixed range.
-constexpr int kScrollRange = 127;
+// A scroll bar that counts cells has at least this range. A grid with more top-left positions
+// gets one bar position for each of them; see ScrollRangeFor.
+constexpr int kMinScrollRange = 127;
+// The least page step of such a bar. A wheel turn over the bar moves it by no more than one page
+// step, so a smaller value would cut the usual three lines short.
+constexpr int kMinScrollPage = 3;
 // The thumb of a scroll bar was released.
 constexpr int kThumbReleased = 1000;
 // Interval of m_scrollTimer, whose timeout runs ScrollTimerTick; the timer is only configured
@@ -675,14 +681,53 @@
 
 // ---- Scroll bars ----------------------------------------------------------------------------
 
-int TVXCustomGrid::scrollBarPos(int topLeft, int fixedCount, int maxTopLeft) const
-{
-    // Nothing to scroll: the bar stands at its start.
+namespace {
+// The maximum of a bar that counts cells, whose minimum is 0; it is 0 when nothing scrolls. A
+// small grid gets kMinScrollRange, so that the thumb moves smoothly. A large one gets exactly one
+// position per top-left cell: with 1 fixed and a maximum of 980 the range is 979.
+int ScrollRangeFor(int fixedCount, int maxTopLeft)
+{
     if (maxTopLeft <= fixedCount)
         return 0;
-    // With 1 fixed, a maximum of 11 and a top-left of 6: 5 × 127 / 10 = 63.
-    const long long pos = (long long)(topLeft - fixedCount) * kScrollRange / (maxTopLeft - fixedCount);
-    return int(std::clamp<long long>(pos, 0, kScrollRange));
+    return std::max(kMinScrollRange, maxTopLeft - fixedCount);
+}
+
+// The page step that gives the thumb its length. Qt draws the thumb as page / (range + page) of
+// the groove. The last page shows count - maxTopLeft cells and maxTopLeft - fixedCount steps lead
+// to it, so the same ratio of page to range makes the thumb the share of the cells in view.
+int ScrollPageFor(int fixedCount, int maxTopLeft, int count)
+{
+    const int range = ScrollRangeFor(fixedCount, maxTopLeft);
+    if (range == 0)
+        return kMinScrollPage;
+    // With 1 fixed, a maximum of 11 and 16 cells: 5 × 127 / 10 = 63, and 63 of 190 is a third,
+    // as 5 of the 15 scrollable cells are.
+    const long long page = (long long)(count - maxTopLeft) * range / (maxTopLeft - fixedCount);
+    return int(std::clamp<long long>(page, kMinScrollPage, INT_MAX / 2));
+}
+
+// The top-left cell that a bar position stands for, the inverse of scrollBarPos. It is exact when
+// the bar has one position per cell and rounds down otherwise.
+int CellAtScrollPos(int position, int fixedCount, int maxTopLeft)
+{
+    const int range = ScrollRangeFor(fixedCount, maxTopLeft);
+    if (range == 0)
+        return fixedCount;
+    // With 1 fixed, a maximum of 11 and position 64: 1 + 640 / 127 = 6.
+    return fixedCount + int((long long)position * (maxTopLeft - fixedCount) / range);
+}
+} // namespace
+
+int TVXCustomGrid::scrollBarPos(int topLeft, int fixedCount, int maxTopLeft) const
+{
+    const int range = ScrollRangeFor(fixedCount, maxTopLeft);
+    // Nothing to scroll: the bar stands at its start.
+    if (range == 0)
+        return 0;
+    // With 1 fixed, a maximum of 11 and a top-left of 6: 5 × 127 / 10 = 63. With a maximum of 980
+    // the range is 979 and a top-left of 486 stands at 485.
+    const long long pos = (long long)(topLeft - fixedCount) * range / (maxTopLeft - fixedCount);
+    return int(std::clamp<long long>(pos, 0, range));
 }
 
 void TVXCustomGrid::setScrollBarValues(QScrollBar* bar, int min, int max, int value)
@@ -718,6 +763,14 @@
         viewport()->update();
         TopLeftChanged();
     }
+    // Sets up a bar that counts cells. The page step goes first: setting the range may show or
+    // hide the bar and so run a nested update, whose page step must not be overwritten with one
+    // from the older geometry.
+    const auto setCellBar = [this](QScrollBar* bar, int topLeft, int fixedCount, int count, int maxFirst) {
+        bar->setPageStep(ScrollPageFor(fixedCount, maxFirst, count));
+        setScrollBarValues(bar, 0, ScrollRangeFor(fixedCount, maxFirst),
+                           scrollBarPos(topLeft, fixedCount, maxFirst));
+    };
     // A one-column grid's horizontal bar runs in pixels: range 0 to the maximum offset, line step
     // the width of '0', page step the visible width right of the fixed area.
     if (m_colCount == 1) {
@@ -730,14 +783,16 @@
         horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().horizontalAdvance(u'0')));
         horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() - di.Horz.FixedBoundary));
     } else {
-        // Other bars run over 0..127 when there is anything to scroll, and 0..0 otherwise.
-        setScrollBarValues(horizontalScrollBar(), 0, maxTopLeft.X > m_fixedCols ? kScrollRange : 0,
-                           scrollBarPos(m_topLeft.X, m_fixedCols, maxTopLeft.X));
-        horizontalScrollBar()->setPageStep(16);
-    }
-    setScrollBarValues(verticalScrollBar(), 0, maxTopLeft.Y > m_fixedRows ? kScrollRange : 0,
-                       scrollBarPos(m_topLeft.Y, m_fixedRows, maxTopLeft.Y));
-    verticalScrollBar()->setPageStep(16);
+        // Other bars count cells: they run over 0..127, or further in a grid with more top-left
+        // positions than that, and over 0..0 when there is nothing to scroll.
+        setCellBar(horizontalScrollBar(), m_topLeft.X, m_fixedCols, m_colCount, maxTopLeft.X);
+    }
+    // The horizontal bar may just have appeared or gone, which changes the client height and with
+    // it the last top row. The vertical range can be one position per row, so it needs the
+    // geometry as it is now.
+    CalcDrawInfo(di);
+    const int maxTopRow = CalcMaxTopLeft({m_colCount - 1, m_rowCount - 1}, di).Y;
+    setCellBar(verticalScrollBar(), m_topLeft.Y, m_fixedRows, m_rowCount, maxTopRow);
     --m_scrollRangeDepth;
 }
 
@@ -824,8 +879,16 @@
     default:
         if (!thumb)
             return;
-        // The inverse mapping: with 1 fixed, maxFirst 11 and position 63, 1 + 630 / 127 = 5.
-        next = fixed + int((long long)position * (maxFirst - fixed) / kScrollRange);
+        // A thumb that still stands where the shown cell put it keeps that cell. The mapping
+        // rounds down, so with 1 fixed and maxFirst 11 cell 6 stands at 63, which maps to 5.
+        if (position == scrollBarPos(first, fixed, maxFirst))
+            break;
+        // The end of the bar always means the last top-left cell, even if the client size has
+        // changed a little since the range was set.
+        if (position > 0 && position >= bar->maximum())
+            next = maxFirst;
+        else
+            next = CellAtScrollPos(position, fixed, maxFirst);
         break;
     }
     // If maxFirst is below the fixed count, everything collapses to the first scrollable cell.
